The pings in the interop tests against wireguard-go go out with ping's default payload, so the echoes they check are all 84-byte IP packets. Small and large echoes are not tried, although packet length decides padding and whether a packet still fits the tunnel. Please let a test choose the echo payload, and cover echoes in both directions from an empty payload, through lengths on and just past a 16-byte boundary, up to exactly the tunnel MTU and one that needs fragmenting. Our byte counters should confirm that the requested sizes crossed. Existing pings must keep their present size.

PingFromOurs and PingFromPeer take only a count, and PingArgs builds a ping command without a size option. The ping program then uses its default payload of 56 bytes. With 20 bytes of IPv4 header and 8 bytes of ICMP header, each echo is an 84-byte packet. A test built on these helpers can vary the number of echoes and the direction, but not the length.

Length matters in this protocol. WireGuard pads the plaintext of a transport message to a multiple of 16 bytes, but not beyond the MTU. An 84-byte packet is padded to 96 bytes, which is one ordinary case in the middle. The interesting cases are a packet that needs no padding, one that lies just past a boundary, and one at the MTU, where 1420 is not a multiple of 16 and the usual rounding up to 1424 would go too far. A bulk TCP transfer probably fills most of its packets, but it does not pick these lengths deliberately, and a retransmission can hide the loss of a particular size.

The simplest way in is a second parameter on both ping helpers, passed on to PingArgs as ping's -s option. I give it a default of 56, so a call such as PingFromOurs(3) still sends 84-byte packets. The command now states the size that ping used to choose for itself, and existing callers need no change. PingArgs itself takes the payload without a default, because both helpers always have a value to hand over.

I considered sending raw ICMP or UDP from the test program instead, which would allow a byte comparison of the contents. That needs its own send and receive code on both sides, while ping already provides the echo, the timeout and a summary that Replies can read. A damaged packet also fails its ICMP checksum and earns no reply, so the reply count is a meaningful check.

The sizes near the top only make sense relative to the tunnel MTU, and that number is currently written twice: once as the string "1420" in the ip link command for wg1, and once as the integer given to LinuxTun::Create. If I added a third copy in the test, somebody could change one side and leave the test checking a limit that no longer exists. So I name the value kTunnelMtu and use it in both places. The value stays 1420, so neither interface is configured differently.

The test uses six payloads. Payload 0 makes a 28-byte packet that is padded to 32. Payload 4 makes exactly 32 bytes and needs no padding, and payload 5 makes 33 bytes, which is padded to 48. At the upper end, payload 1380 gives 1408 bytes, the last multiple of 16 below the MTU, and payload 1392 gives exactly 1420. Payload 1420 gives 1448 bytes, which the sending kernel has to split into IP packets of 1420 and 48 bytes before they enter the tunnel.

As an example, PingFromOurs(3) runs ping with no size today and sends three 84-byte packets; afterwards it passes -s 56 and sends the same three. Today there is no way to ask these helpers for a full-size echo. With the payload parameter, PingFromOurs(3, 1392) sends three packets of 1420 bytes. Each becomes a transport message of 1452 bytes with WireGuard's 32 bytes of overhead, and a 1480-byte IPv4 packet outside, which fits the usual 1500 bytes of the veth link.

Reply counts alone would not notice if the size option were lost on the way, because 84-byte echoes would be answered just as well. I therefore read tx_bytes and rx_bytes before and after each size. Three requests from each side mean that six echo packets travel in each direction: three requests and three replies. The growth must be at least 6 * (payload + 28) bytes, which is 8520 for payload 1392. The check uses a lower bound because the message overhead, the padding and the extra header of a fragment all come on top of that.

One ping goes out before the loop, so the handshake is finished before I take the first counter values and test the first size. It is an ASSERT, since the six sizes would say nothing useful if the tunnel did not work at all. Inside the loop I use EXPECT with a SCOPED_TRACE that names the payload, so a failure at one size does not hide the results of the others. Three echoes per run at 0.2 s intervals keep the whole loop to a few seconds when nothing is lost.

I leave the don't-fragment option out of the ping command. The payload of 1392 fits the MTU exactly and so crosses whole without it, while the payload of 1420 depends on the kernel being allowed to fragment. Exact tx_bytes growth is also left out: it would tie the test to the padding and to any keepalive that happens to fall in between, whereas the question here is whether echoes of these sizes cross in both directions.

@@ -37,6 +37,13 @@
 const std::string kPeerNs = "wgpeer";
 const std::string kPeerRun = "/run/wg-peer";  // the peer's private view of /run/wireguard
 const std::string kKeys = "/run/wg-test-keys";
+
+// Both ends of the tunnel use this MTU. With WireGuard's 32 bytes and the outer IPv4 and UDP
+// headers a full packet makes 1480 bytes, which still fits the veth pair's 1500.
+constexpr int kTunnelMtu = 1420;
+// What an echo adds to its payload: 20 bytes of IPv4 header and 8 of ICMP header.
+constexpr int kEchoHeaders = 28;
+constexpr int kDefaultEchoPayload = 56;  // what ping sends when it is not told a size
 
 // ASSERT_EQ returns from Must alone, so the caller runs on to its next line after a failure. When
 // that happens in SetUp, gtest sees the fatal failure and skips the test body.
@@ -125,13 +132,13 @@
     const CommandResult r = InPeer(set);
     ASSERT_EQ(r.status, 0) << r.output;
     Must({"ip", "-n", kPeerNs, "addr", "add", "10.60.0.2/24", "dev", "wg1"});
-    Must({"ip", "-n", kPeerNs, "link", "set", "wg1", "mtu", "1420", "up"});
+    Must({"ip", "-n", kPeerNs, "link", "set", "wg1", "mtu", std::to_string(kTunnelMtu), "up"});
   }
 
   // extra comes last in the configuration, after public_key has opened the peer's section, so its
   // lines apply to that peer and not to the device.
   void StartOurs(bool knowsPeerEndpoint, const std::string& extra = "") {
-    auto tun = LinuxTun::Create("utun7", 1420);
+    auto tun = LinuxTun::Create("utun7", kTunnelMtu);
     ASSERT_TRUE(tun.has_value()) << tun.error().Message();
     DeviceOptions options;
     options.timing = timing;
@@ -168,9 +175,13 @@
     const auto tab = r.output.find('\t');
     return tab == std::string::npos ? "" : r.output.substr(tab + 1, r.output.find('\n') - tab - 1);
   }
-  int PingFromOurs(int count) { return Replies(RunCommand(PingArgs(count, "10.60.0.2"))); }
-  int PingFromPeer(int count) {
-    auto args = PingArgs(count, "10.60.0.1");
+  // payload is the number of bytes after the ICMP header, so the IP packet is kEchoHeaders longer.
+  // The reply has the same length as the request.
+  int PingFromOurs(int count, int payload = kDefaultEchoPayload) {
+    return Replies(RunCommand(PingArgs(count, payload, "10.60.0.2")));
+  }
+  int PingFromPeer(int count, int payload = kDefaultEchoPayload) {
+    auto args = PingArgs(count, payload, "10.60.0.1");
     // Ping does not use the wg socket, so the plain namespace prefix is enough and InPeer's mount
     // is left out.
     args.insert(args.begin(), {"ip", "netns", "exec", kPeerNs});
@@ -178,8 +189,8 @@
   }
   // Echoes go out 0.2 s apart, and a missing reply is waited for at most 2 s, so even a test that
   // expects no replies ends quickly.
-  static std::vector<std::string> PingArgs(int count, const std::string& target) {
-    return {"ping", "-n", "-c", std::to_string(count), "-i", "0.2", "-W", "2", target};
+  static std::vector<std::string> PingArgs(int count, int payload, const std::string& target) {
+    return {"ping", "-n", "-c", std::to_string(count), "-s", std::to_string(payload), "-i", "0.2", "-W", "2", target};
   }
   // Reads the count from ping's summary, as in "3 packets transmitted, 3 received". Output without
   // a summary counts as 0 replies.
@@ -328,6 +339,36 @@
   // Strictly greater, because the headers of the carried packets count in addition to the payload.
   EXPECT_GT(std::stoull(OurGet("tx_bytes")), upload.size());
   EXPECT_GT(std::stoull(OurGet("rx_bytes")), download.size());
+}
+
+TEST_F(Interop, EchoesFromEmptyToBeyondTheMtuCrossBothWays) {
+  StartPeer(/*knowsOurEndpoint=*/false, psk);
+  StartOurs(/*knowsPeerEndpoint=*/true);
+  // Completes the handshake, so the sizes below run on an established session.
+  ASSERT_EQ(PingFromOurs(1), 1);
+
+  // WireGuard pads a packet to a multiple of 16 bytes, but not past the MTU, and 1420 is no such
+  // multiple. The lengths in the comments are those of the IP packets.
+  const int payloads[] = {
+      0,                               // 28 bytes, padded to 32
+      4,                               // 32 bytes, no padding needed
+      5,                               // 33 bytes, padded to 48
+      kTunnelMtu - kEchoHeaders - 12,  // 1408 bytes, the last multiple of 16 below the MTU
+      kTunnelMtu - kEchoHeaders,       // 1420 bytes, exactly the MTU
+      kTunnelMtu,                      // 1448 bytes, sent as fragments of 1420 and 48
+  };
+  for (const int payload : payloads) {
+    SCOPED_TRACE("echo payload of " + std::to_string(payload) + " bytes");
+    const auto sentBefore = std::stoull(OurGet("tx_bytes"));
+    const auto receivedBefore = std::stoull(OurGet("rx_bytes"));
+    EXPECT_EQ(PingFromOurs(3, payload), 3);
+    EXPECT_EQ(PingFromPeer(3, payload), 3);
+    // Three requests and three replies went each way. A lower bound, because overhead and padding
+    // count as well; it shows that the echoes really had the size asked for.
+    const auto carried = 6ULL * static_cast<unsigned long long>(payload + kEchoHeaders);
+    EXPECT_GE(std::stoull(OurGet("tx_bytes")) - sentBefore, carried);
+    EXPECT_GE(std::stoull(OurGet("rx_bytes")) - receivedBefore, carried);
+  }
 }
 
 TEST_F(Interop, ReferenceInitiatesAndWeAnswer) {
